Each row of the table behind the KeyswitchPassing parameterised test describes its starting conditions with three bare booleans in a row: which module, octave on, module off. Nobody can read "false, true, false" without going back to the struct, and swapping two of the values still compiles. The flags also allow a row that asks for the octave setting on the second module, which has no such parameter. Make every row state its starting conditions readably, and rule that combination out. The cases, their names, events and expected output must stay as they are.

PassCase carries three adjacent bool members, second, eightVa and off, and every row of kPassCases fills them by position. A row such as "EightVaLiftsANoteAbove40" therefore begins with false, true, false, and the reader has to remember the member order to know that the middle value is the octave. The row names help, but a name is only a label for the test output. What configures the rig is the position of each boolean, so a mistake there contradicts the name without any complaint from the compiler.

The three flags are also not independent. The octave parameter belongs to PluckettKeyswitchModule, and Pluckett2KeyswitchModule declares nothing like it. Yet runPassCase is a template used for both rigs, and it sends kIs8vaId to whichever rig it receives when eightVa is true. A row starting with true, true, false would compile, build the second module and send it a parameter id that it does not register. That event probably changes nothing, so the row would claim to cover an octave on the second module while running it in its plain state.

Three booleans give eight combinations, and the table uses five of them: the first module plain, with the octave on, or off, and the second module plain or off. Those five are the real vocabulary of the table, so I want one scoped enumeration, PassSetup, with one enumerator for each, and a single setup member in place of the flags. The first column after the name then says what the row is about, and an octave on the second module has no spelling at all.

I consider keeping the booleans and naming them with designated initialisers, but the rows would grow much longer and the meaningless combination would survive. Two enumerations, one for the module and one for the setting, read well but leave the same hole. The cost of the single enumeration is that the first module being off with the octave on can no longer be written either. No row asks for that today, and if someone needs it, one more enumerator and one more comparison in each condition of runPassCase cover it.

The type name needs some care. The test body is a member of a class derived from a gtest fixture, and gtest declares a member called Setup there to catch a misspelt SetUp. An enumeration with that bare name would be hidden inside the TEST_P body, so PassSetup avoids the clash. Keeping it scoped also means that short enumerators such as kFirst cannot collide with a constant from an included header.

Two places read the flags and have to follow. In runPassCase, the on/off parameter is set to 0 for kFirstOff and kSecondOff, and the octave parameter is set to 1 for kFirst8va. In the TEST_P body, kSecond and kSecondOff choose the Second rig, and the other three values fall through to First. The order inside runPassCase stays the same: the parameters are set first, then comes the run that absorbs any effect of the change, then the events.

Two rows show that the behaviour is preserved. "OffPassesNotesUnchangedSecond" has true, false, true today, so it builds a Second rig, sets kOnOffId to 0 and leaves the octave alone; with PassSetup::kSecondOff it takes the same branches. "EightVaLiftsPolyPressure" has false, true, false, so it builds a First rig and sets kIs8vaId to 1; PassSetup::kFirst8va does exactly that, and poly pressure on 60 is still expected as 72.

No new test is needed, because the table is itself the check. What matters is that all sixteen rows keep their names, input events and expected output, and that each boolean triple maps to the right enumerator: seven rows to the plain first module, three to the octave, one to the first module off, four to the plain second module and one to the second module off. The comment above the table speaks of the octave being on and the module being off, and it remains accurate as written.

@@ -208,13 +208,13 @@
 
 // --- What passes, and on which channel ---
 
+// The module of a case and the parameter changed before its events arrive: "8va" switches the octave
+// on, which only the first module has, and "Off" sets the on/off parameter to 0.
+enum class PassSetup { kFirst, kFirst8va, kFirstOff, kSecond, kSecondOff };
+
 struct PassCase {
     const char* name;
-    bool second;  // which module
-    // When true, the octave parameter of the first module is switched on before the events arrive.
-    bool eightVa;
-    // When true, the module's on/off parameter is set to 0 before the events arrive.
-    bool off;
+    PassSetup setup;
     std::vector<Ev> in;
     std::vector<Ev> out;  // on the first output
 };
@@ -231,9 +231,9 @@
 template <typename Rig>
 void runPassCase(Rig& rig, const PassCase& c)
 {
-    if (c.off)
+    if (c.setup == PassSetup::kFirstOff || c.setup == PassSetup::kSecondOff)
         rig.set(KeyswitchModuleBase::kOnOffId, 0.0f);
-    if (c.eightVa)
+    if (c.setup == PassSetup::kFirst8va)
         rig.set(PluckettKeyswitchModule::kIs8vaId, 1.0f);
     rig.run();  // the octave change releases every note first
     for (const Ev& e : c.in)
@@ -246,7 +246,8 @@
 
 TEST_P(KeyswitchPassing, EventsLeaveOnTheirChannel)
 {
-    if (GetParam().second) {
+    const PassSetup setup = GetParam().setup;
+    if (setup == PassSetup::kSecond || setup == PassSetup::kSecondOff) {
         Second rig;
         runPassCase(rig, GetParam());
     } else {
@@ -261,23 +262,23 @@
 // higher, for instance B2 to B9. When the module is off, notes pass unchanged, yet pitch bend and
 // controller 7 still move to channel 7.
 const PassCase kPassCases[] = {
-    {"LowKeyMovesToChannel8", false, false, false, {{0, 0x90, 5, 80}}, {{0, 0x97, 5, 80}}},
-    {"LowKeyMovesToChannel8Second", true, false, false, {{0, 0x80, 22, 0}}, {{0, 0x87, 22, 0}}},
-    {"NoteBelow40IsDropped", false, false, false, {{0, 0x90, 30, 80}, {1, 0x90, 40, 80}}, {{1, 0x90, 40, 80}}},
-    {"EightVaLiftsANoteAbove40", false, true, false, {{0, 0x90, 30, 80}}, {{0, 0x90, 42, 80}}},
-    {"EightVaLeavesTheTopOctave", false, true, false, {{0, 0x91, 116, 80}}, {{0, 0x91, 116, 80}}},
-    {"EightVaLiftsPolyPressure", false, true, false, {{0, 0xA0, 60, 10}}, {{0, 0xA0, 72, 10}}},
-    {"OtherChannelsKeysAreNotes", false, false, false, {{0, 0x92, 72, 80}}, {{0, 0x92, 72, 80}}},
-    {"PitchBendMovesToChannel7", false, false, false, {{0, 0xE0, 0, 70}, {1, 0xD0, 40, 0}}, {{0, 0xE6, 0, 70}, {1, 0xD6, 40, 0}}},
-    {"ModWheelMovesToChannel7", false, false, false, {{0, 0xB0, 1, 70}, {1, 0xB0, 2, 70}}, {{0, 0xB6, 1, 70}, {1, 0xB0, 2, 70}}},
-    {"LowControllersMoveToChannel7Second", true, false, false, {{0, 0xB0, 2, 70}, {1, 0xB0, 16, 70}}, {{0, 0xB6, 2, 70}, {1, 0xB0, 16, 70}}},
-    {"AllNotesOffAlsoOnChannel8", false, false, false, {{0, 0xB0, 123, 0}}, {{0, 0xB0, 123, 0}, {0, 0xB7, 123, 0}}},
-    {"AllSoundOffAlsoOnChannel8Second", true, false, false, {{0, 0xB2, 120, 0}}, {{0, 0xB2, 120, 0}, {0, 0xB9, 120, 0}}},
+    {"LowKeyMovesToChannel8", PassSetup::kFirst, {{0, 0x90, 5, 80}}, {{0, 0x97, 5, 80}}},
+    {"LowKeyMovesToChannel8Second", PassSetup::kSecond, {{0, 0x80, 22, 0}}, {{0, 0x87, 22, 0}}},
+    {"NoteBelow40IsDropped", PassSetup::kFirst, {{0, 0x90, 30, 80}, {1, 0x90, 40, 80}}, {{1, 0x90, 40, 80}}},
+    {"EightVaLiftsANoteAbove40", PassSetup::kFirst8va, {{0, 0x90, 30, 80}}, {{0, 0x90, 42, 80}}},
+    {"EightVaLeavesTheTopOctave", PassSetup::kFirst8va, {{0, 0x91, 116, 80}}, {{0, 0x91, 116, 80}}},
+    {"EightVaLiftsPolyPressure", PassSetup::kFirst8va, {{0, 0xA0, 60, 10}}, {{0, 0xA0, 72, 10}}},
+    {"OtherChannelsKeysAreNotes", PassSetup::kFirst, {{0, 0x92, 72, 80}}, {{0, 0x92, 72, 80}}},
+    {"PitchBendMovesToChannel7", PassSetup::kFirst, {{0, 0xE0, 0, 70}, {1, 0xD0, 40, 0}}, {{0, 0xE6, 0, 70}, {1, 0xD6, 40, 0}}},
+    {"ModWheelMovesToChannel7", PassSetup::kFirst, {{0, 0xB0, 1, 70}, {1, 0xB0, 2, 70}}, {{0, 0xB6, 1, 70}, {1, 0xB0, 2, 70}}},
+    {"LowControllersMoveToChannel7Second", PassSetup::kSecond, {{0, 0xB0, 2, 70}, {1, 0xB0, 16, 70}}, {{0, 0xB6, 2, 70}, {1, 0xB0, 16, 70}}},
+    {"AllNotesOffAlsoOnChannel8", PassSetup::kFirst, {{0, 0xB0, 123, 0}}, {{0, 0xB0, 123, 0}, {0, 0xB7, 123, 0}}},
+    {"AllSoundOffAlsoOnChannel8Second", PassSetup::kSecond, {{0, 0xB2, 120, 0}}, {{0, 0xB2, 120, 0}, {0, 0xB9, 120, 0}}},
     // Channels 10 to 16 have no channel seven higher: no program change is made of the copy.
-    {"ResetOnChannel10IsNotRepeated", false, false, false, {{0, 0xB9, 123, 0}}, {{0, 0xB9, 123, 0}}},
-    {"OffPassesNotesUnchanged", false, false, true, {{0, 0x90, 30, 80}, {1, 0x90, 72, 80}, {2, 0xE0, 0, 9}}, {{0, 0x90, 30, 80}, {1, 0x90, 72, 80}, {2, 0xE6, 0, 9}}},
-    {"OffPassesNotesUnchangedSecond", true, false, true, {{0, 0x90, 24, 80}, {2, 0xB0, 7, 9}}, {{0, 0x90, 24, 80}, {2, 0xB6, 7, 9}}},
-    {"PedalPassesWithHoldChord", true, false, false, {{0, 0xB0, 64, 127}}, {{0, 0xB0, 64, 127}}},
+    {"ResetOnChannel10IsNotRepeated", PassSetup::kFirst, {{0, 0xB9, 123, 0}}, {{0, 0xB9, 123, 0}}},
+    {"OffPassesNotesUnchanged", PassSetup::kFirstOff, {{0, 0x90, 30, 80}, {1, 0x90, 72, 80}, {2, 0xE0, 0, 9}}, {{0, 0x90, 30, 80}, {1, 0x90, 72, 80}, {2, 0xE6, 0, 9}}},
+    {"OffPassesNotesUnchangedSecond", PassSetup::kSecondOff, {{0, 0x90, 24, 80}, {2, 0xB0, 7, 9}}, {{0, 0x90, 24, 80}, {2, 0xB6, 7, 9}}},
+    {"PedalPassesWithHoldChord", PassSetup::kSecond, {{0, 0xB0, 64, 127}}, {{0, 0xB0, 64, 127}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyswitchPassing, testing::ValuesIn(kPassCases),
